The window pictures test trusts its folders and files too much. If MARAVEL_PICTURES_BASELINE names the same folder as MARAVEL_PICTURES_DIR, the test deletes the baseline, compares the new files with themselves and passes. A missing or empty baseline is noticed only after the whole run. A picture that cannot be written, or an old file that cannot be removed, goes unreported, and an unreadable text file counts as an empty one. An unusable baseline should fail the test with a clear reason before any file is removed, and these file failures should be reported by name.

The test empties the folder named by MARAVEL_PICTURES_DIR, writes its pictures and message files there, and only at the very end reads MARAVEL_PICTURES_BASELINE and calls Compare. Nothing relates the two folders to each other before the emptying starts. The result of the comparison is the whole point of the test, so any input that makes it pass without comparing two builds is worse than an ordinary failure.

The worst case is a baseline that is the output folder itself. Take MARAVEL_PICTURES_DIR as /tmp/shots and MARAVEL_PICTURES_BASELINE as /tmp/shots/. with a trailing dot. Today the loop over dir.entryList(QDir::Files) removes every listed file, which is the baseline. The run then refills the folder, and Compare reads each file twice from the same place. The name lists match, each picture has 0 differing pixels, and the test passes. The earlier build's files are gone and the user has been told that nothing changed.

With the new lines the same input stops right after mkpath. BaselineProblem resolves both folders with canonicalPath, finds the same path, and the ASSERT_TRUE reports that the baseline is the folder the new pictures go to. The loop that removes old files comes after that assertion, so the baseline is still intact. Comparing the two strings from the environment would not be enough, because a relative path, a trailing dot or a symbolic link can name the same folder with different text.

A missing baseline and an empty one belong in the same check. Today both give an empty list for before, so EXPECT_EQ(made, before) does fail, but only after every tool has been opened and pressed, and the failure prints a long list of names instead of the cause. QDir::exists is false for a path that is a plain file too, so that mistake is also caught at the start. None of these baselines can pass today after a run that has made files, so refusing them early takes nothing away from a working setup.

I considered leaving the check inside Compare, since that is where the baseline is used. That would be too late for the case that matters most, because the files have already been removed by then. The variable therefore has to be read before the emptying, and the final call simply uses the value already held. An unset or empty MARAVEL_PICTURES_BASELINE still skips both the check and the comparison, so a run that only makes a first set of pictures works as before.

The emptying loop has a gap of its own: it ignores what dir.remove returns. If an old file stays behind, it looks like a file of this run. When the program no longer writes that file, the name lists can still agree with the baseline, and the missing output goes unseen. An assertion fits better than an expectation here, because a folder that still holds stale files makes everything after it doubtful.

On the writing side, app.window.grab().save returns a bool that is dropped at both places where a picture is taken. Without a baseline nothing else would notice that a picture is missing, and the test would pass with an incomplete set. One small function, SavePicture, takes the window and the path and expects the save to succeed, so both places report the path in the same way. I use an expectation there, since one failed picture says nothing about the next one.

WriteText asserts that the file opens, but it does not look at what happens to the bytes. QFile buffers small writes, so the return value of write alone would not reveal a full disk; the error appears when the buffer is flushed. I therefore flush explicitly and also check error(), which covers a text large enough to bypass the buffer. A tool that shows no messages gives an empty text, and that must remain a success: flushing an empty buffer returns true and the error stays at NoError.

Compare has a quieter hole in its branch for files that are not pictures. AppHarness::ReadFile returns an empty QByteArray when a file does not open, and an empty file gives the same value. Suppose a _messages.txt in the baseline is legitimately empty, and the new one exists but has no read permission. Today both sides read as empty bytes, EXPECT_EQ holds, and the file counts as compared. With the new lines ExpectReadable fails for the new path and names it, and the loop moves on. I keep ReadFile as it is, because other tests probably rely on its present result.

For pictures, the present code asserts only that the new one decodes. That assertion leaves Compare at the first bad file, so the remaining files are not compared and the summary line is not printed. A baseline picture that does not decode is not named as such; it probably surfaces as a large pixel count, which suggests a change in the program instead of a damaged file. I check both pictures, name the one at fault and continue. The requirement that the new picture decodes still fails the test; it only stops hiding the files that follow.

The counter has to move as well. It is incremented before anything is read, so a file that is skipped as unreadable would still be included in the printed total. Incrementing it at the end of the loop body makes the "compared %d files" line count only files whose contents were really compared. A pair that differs still counts, since EXPECT_EQ does not leave the loop.

What should be pinned down is that each of these inputs fails, and that good input gives the same verdict as before. The checks live in the test itself, so a separate test for them would need deliberate failures, which I do not think is worth the machinery here. It is enough to try it by hand with the baseline set to the output folder, to a missing path and to an empty folder, and to confirm that the old files survive each time. Two different, readable folders with equal contents must still pass.

@@ -25,6 +25,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(lines.join(QLatin1Char('\n')).toUtf8());
+  // A full disk may show only when the buffer goes out.
+  EXPECT_TRUE(file.flush() && file.error() == QFileDevice::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Draws `window` into the picture file `path`.
+void SavePicture(QWidget* window, const QString& path) {
+  EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // Inputs that let the tools whose boxes start empty make a run.
@@ -81,6 +89,26 @@
   return differ;
 }
 
+// Why `baseline` cannot be compared with the files about to be made in `dir`;
+// empty when it can. `dir` is emptied first, so a baseline in the same folder
+// would be lost and the new files compared with themselves.
+QString BaselineProblem(const QDir& dir, const QDir& baseline) {
+  if (!baseline.exists()) return QStringLiteral("there is no such folder");
+  // Resolved paths: a link or a relative path may name the same folder.
+  if (baseline.canonicalPath() == dir.canonicalPath())
+    return QStringLiteral("it is the folder the new pictures go to");
+  if (baseline.entryList(QDir::Files).isEmpty()) return QStringLiteral("it holds no files");
+  return QString();
+}
+
+// Expects that the file can be read, and returns whether it can:
+// AppHarness::ReadFile gives an unreadable file as an empty one.
+bool ExpectReadable(const QString& path) {
+  const bool readable = QFileInfo(path).isReadable();
+  EXPECT_TRUE(readable) << "cannot read " << path.toStdString();
+  return readable;
+}
+
 // Every file of `baseline` is in `dir` with the same pixels (pictures) or
 // bytes (everything else), and `dir` has no file that `baseline` lacks.
 void Compare(const QDir& dir, const QDir& baseline) {
@@ -91,16 +119,23 @@
   for (const QString& name : before) {
     if (!made.contains(name)) continue;
     SCOPED_TRACE(name.toStdString());
-    ++compared;
+    const QString now_path = dir.filePath(name);
+    const QString then_path = baseline.filePath(name);
+    // Both are looked at, so that each file at fault is named.
+    const bool now_readable = ExpectReadable(now_path);
+    const bool then_readable = ExpectReadable(then_path);
+    if (!now_readable || !then_readable) continue;
     if (name.endsWith(QLatin1String(".png"))) {
-      const QImage now(dir.filePath(name));
-      const QImage then(baseline.filePath(name));
-      ASSERT_FALSE(now.isNull());
+      const QImage now(now_path);
+      const QImage then(then_path);
+      EXPECT_FALSE(now.isNull()) << "not a picture: " << now_path.toStdString();
+      EXPECT_FALSE(then.isNull()) << "not a picture: " << then_path.toStdString();
+      if (now.isNull() || then.isNull()) continue;
       EXPECT_EQ(DifferingPixels(now, then), 0);
     } else {
-      EXPECT_EQ(AppHarness::ReadFile(dir.filePath(name)),
-                AppHarness::ReadFile(baseline.filePath(name)));
-    }
+      EXPECT_EQ(AppHarness::ReadFile(now_path), AppHarness::ReadFile(then_path));
+    }
+    ++compared;
   }
   std::printf("compared %d files against %s\n", compared, qPrintable(baseline.path()));
 }
@@ -110,7 +145,16 @@
   if (out.isEmpty()) GTEST_SKIP() << "MARAVEL_PICTURES_DIR is not set";
   QDir dir(out);
   ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-  for (const QString& old : dir.entryList(QDir::Files)) dir.remove(old);
+  const QString baseline = qEnvironmentVariable("MARAVEL_PICTURES_BASELINE");
+  if (!baseline.isEmpty()) {
+    const QString problem = BaselineProblem(dir, QDir(baseline));
+    ASSERT_TRUE(problem.isEmpty()) << "MARAVEL_PICTURES_BASELINE is " << baseline.toStdString()
+                                   << ": " << problem.toStdString();
+  }
+  // A file left from an earlier run would pass for one of this run.
+  for (const QString& old : dir.entryList(QDir::Files)) {
+    ASSERT_TRUE(dir.remove(old)) << "cannot remove " << old.toStdString();
+  }
 
   // A text cursor that never blinks is drawn the same in every picture.
   QApplication::setCursorFlashTime(0);
@@ -134,7 +178,7 @@
     }
     action->trigger();
     QApplication::processEvents();
-    app.window.grab().save(dir.filePath(name + QStringLiteral("_open.png")));
+    SavePicture(&app.window, dir.filePath(name + QStringLiteral("_open.png")));
     QMdiSubWindow* active = app.window.area().activeSubWindow();
     if (active != nullptr && active->widget() != nullptr) {
       QPointer<QWidget> window(active->widget());
@@ -143,9 +187,9 @@
       for (const bool with_clear : {false, true}) {
         if (!window.isNull()) PressButtons(window, with_clear);
         QApplication::processEvents();
-        app.window.grab().save(
-            dir.filePath(name + (with_clear ? QStringLiteral("_pressed_again.png")
-                                            : QStringLiteral("_pressed.png"))));
+        SavePicture(&app.window,
+                    dir.filePath(name + (with_clear ? QStringLiteral("_pressed_again.png")
+                                                    : QStringLiteral("_pressed.png"))));
       }
     }
     WriteText(dir.filePath(name + QStringLiteral("_messages.txt")), app.io.MessageTexts());
@@ -155,7 +199,6 @@
   // Pictures saved as PDF carry the time they were made.
   for (const QString& pdf : dir.entryList({QStringLiteral("*.pdf")})) dir.remove(pdf);
 
-  const QString baseline = qEnvironmentVariable("MARAVEL_PICTURES_BASELINE");
   if (!baseline.isEmpty()) Compare(dir, QDir(baseline));
 }
 
